The ring table's tests mostly cover well-formed rows and a single owner, and they leave several limits unchecked. Please cover these cases:

- a negative row number, and row 127 as the last valid one
- a thing that already has six rings
- a completely full table
- an entry freed in front of rings that stay
- a kind column with an unknown number
- small and negative growth and line turns
- the ship's own records
- detaching while another thing holds rings, and detaching twice

Mistakes here would corrupt another owner's rings without any sign. Existing checks stay, and the game's behaviour does not change.

The weakness is in what the ring tests ask, not in a known fault of the ring code. The current checks follow rows through attaching, ageing and detaching, but at several limits they stop one step short. The ring table is shared: every thing takes records from it, and the first few belong to the ship. An error at a limit therefore tends to damage somebody else's ring, which a check on one thing's own entries does not notice.

The range check on row numbers shows this well. Today the test calls `attachCircles` with 0 and 128 and expects entry 2 to remain `kNoSlot`. That covers the first number outside on each side, but no negative number and no accepted number at the edge. An implementation that rejected 127 as well would pass. I want -1 among the refused calls, and then a call with 127 that must fill the same entry 2 with radius 7 and life 3.

The order of those calls matters. The refused rows have to come first, while entry 2 is still empty, because the existing expectation reads that entry. Row 127 then uses it. Attaching row 127 earlier would make the existing expectation fail for the wrong reason.

For the six-entry limit, the present test lets one endless chain run until the thing is full. It does not make a separate call on a thing that is full already. That is a different situation, because the call starts with no free entry instead of reaching that state on the way. I give row 3 the radius 3, which none of the six rings has, so an overwritten entry shows up in the alternating 1, 2 pattern. `firstFreeRing` must also still return `kFirstThingRing + kThingRings`, which catches a record that is used up but never linked to the thing.

The full table has a sharper trap. `firstFreeRing` answers 0 when nothing is free, and 0 is also a real index into `circleTable`, namely the ship's first record. The present test checks the answer but does not attach anything afterwards. If the attaching code used the 0 as a record number, a third thing would get a ring in record 0. So I spawn a third thing, attach row 1, expect no rings on it, and compare the owner and life of record 0 with a copy taken just before.

Gaps in a thing's entries deserve a test of their own. A ring with a lifetime of 1 at entry 0, chained to an endless one at entry 1, leaves a hole after one advance. When a two-row chain is attached next, its first ring should go into entry 0 with the record just given back, and its second into entry 2. The radii then read 3, 2, 4 over three consecutive records. I also check `ownerSlot`, because that field is probably what ageing relies on to find the owner's entry.

The ageing table gets one more case, a growth of -9 over four ticks. The existing -15 case already shows the direction of truncation, since it shrinks the ring by 1 a tick. What it does not show is a negative cell that has no effect at all. With -9 the step is zero, so a radius of 10 is still 10 after four ticks, whereas rounding to the nearest whole number would give 6. It fits the existing `Case` struct, so a separate test would only repeat the loop.

Line turns behave differently on purpose, and I want that contrast pinned down. A turn of 5 tenths becomes a spin of 0.5, so a line starting at 32 stands at 34 after four ticks, although the same number as growth never moves a radius. A turn of -25 gives -2.5 a tick and leads to 22. A turn of 0 leaves the angle at 32. I keep these angles well inside one full turn, so the test takes no position on whether an angle wraps.

An unknown number in the kind column is the damaged-table case. The header declares `RingKind::unlisted` for it, and the record keeps the number as read. I use 2, 7 and -1: the first number past the known kinds, one further out, and a negative one. For each, the record must hold the number, the chained row must still be attached, and two advances must free the damaged ring while its endless neighbour stays.

I deliberately do not check the radius, growth or angle of such a ring. It takes neither shape's columns, so those fields have no promised value, and an expectation on them would describe an accident. The kind, the lifetime and the chain are enough to show that the ring is handled safely.

The ship's records need a check from the things' side too. The header says the drawn frame ages them, so a thing tick must not. I give every record below `kFirstThingRing` a life of 1 and a growth of 3, because a pass that started too low would then free it and grow it at once. After one `advanceCircles` and one `freeThingRings`, those records must still have life 1 and radius 10, while the thing's own ring has grown from 10 to 13.

That test writes to records which the shared fixture does not reset, as its reset only calls `freeThingRings` for this table. I therefore save the ship's records first and put them back in the closing loop. All checks in that test are of the `EXPECT` kind, so a failure cannot leave the function before the records are restored.

For detaching, the present test has one thing with two rings, so a routine that freed the whole table would pass. A second thing with one endless ring closes that hole: its entry and the life of its record must survive. I run the detach twice in a loop with the same expectations, because the second call sees only empty entries and must change nothing. The final check on the lowest free record stays valid, since the other thing's ring lies above the two that are given back.

Several of these tests need the number of rings a thing has, so a small counting helper next to `row` is worth having. Everything else uses the existing `world`, `row` and fixture calls. Since the table's code does not change here, the expectations have to stay within what its header promises and what the current checks already establish. That is also why the cases leave alone any value for which neither of the two gives an answer.

@@ -1,4 +1,5 @@
-// The ring table: attaching CircleDef rows, the six-entry limit, chained rows, ageing, growth and line turns.
+// The ring table: attaching CircleDef rows, the six-entry limit, chained rows, ageing, growth and line turns,
+// unlisted kinds, and the rings of other owners (the ship, other things) that must stay as they are.
 #include "things/circles.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,13 @@
 // Writes only the cells listed; a second call for the same row keeps what the first one set.
 void row(int r, std::initializer_list<std::pair<int, int>> cells) {
   for (auto [c, v] : cells) resources::tables.circles[r][c] = v;
+}
+
+// How many of the thing's entries name a ring.
+int ringsOf(int slot) {
+  int n = 0;
+  for (int ring : things[slot].circles) n += ring != things::kNoSlot ? 1 : 0;
+  return n;
 }
 
 TEST(Rings, ACircleAndALineTakeTheirRowsCells) {
@@ -93,7 +101,15 @@
   // Entries 0 and 1 are taken, so a row wrongly accepted here would show up in entry 2.
   things::attachCircles(0, slot);
   things::attachCircles(128, slot);
+  things::attachCircles(-1, slot);
   EXPECT_EQ(things[slot].circles[2], things::kNoSlot) << "rows outside 1..127 attach nothing";
+  // Row 127 is the last one inside the range, so it does take entry 2.
+  row(127, {{cdef::radius, 7}, {cdef::lifetime, 3}});
+  things::attachCircles(127, slot);
+  int last = things[slot].circles[2];
+  ASSERT_NE(last, things::kNoSlot);
+  EXPECT_EQ(circleTable[last].radius, 7);
+  EXPECT_EQ(circleTable[last].life, 3);
 }
 
 // Rows 1 and 2 chain to each other without end, so only the limit of entries per thing stops the
@@ -108,6 +124,14 @@
     EXPECT_EQ(circleTable[things[slot].circles[i]].radius, i % 2 + 1);
   }
   // The six records were taken one after another, so the first free one follows directly.
+  EXPECT_EQ(things::firstFreeRing(), things::kFirstThingRing + things::kThingRings);
+
+  // A further call on the full thing replaces none of its rings and uses up no record.
+  row(3, {{cdef::radius, 3}, {cdef::lifetime, 888}});
+  things::attachCircles(3, slot);
+  for (int i = 0; i < things::kThingRings; ++i) {
+    EXPECT_EQ(circleTable[things[slot].circles[i]].radius, i % 2 + 1);
+  }
   EXPECT_EQ(things::firstFreeRing(), things::kFirstThingRing + things::kThingRings);
 
   // A full table stops the chain: only the free records are taken.
@@ -121,6 +145,34 @@
   // 0 is the answer for a full table; it cannot be mistaken for a thing's ring, as those start at
   // kFirstThingRing.
   EXPECT_EQ(things::firstFreeRing(), 0);
+  // Nor may attachCircles use that 0 as a record: a third thing gets no ring, and the ship's record 0 stays.
+  int third = fixture::spawn(kType, 150.0f, 60.0f);
+  const things::Circle shipRing = circleTable[0];
+  things::attachCircles(1, third);
+  EXPECT_EQ(ringsOf(third), 0);
+  EXPECT_EQ(circleTable[0].owner, shipRing.owner);
+  EXPECT_EQ(circleTable[0].life, shipRing.life);
+}
+
+// Row 1's ring runs out and leaves a gap in front of row 2's. The next call fills the gap first, with the
+// record that was given back, and its chained row goes behind the ring that stayed.
+TEST(Rings, AnEntryFreedByAgeIsFilledBeforeTheOnesBehindIt) {
+  int slot = world();
+  row(1, {{cdef::radius, 1}, {cdef::lifetime, 1}, {cdef::nextRow, 2}});
+  row(2, {{cdef::radius, 2}, {cdef::lifetime, 888}});
+  row(3, {{cdef::radius, 3}, {cdef::lifetime, 888}, {cdef::nextRow, 4}});
+  row(4, {{cdef::radius, 4}, {cdef::lifetime, 888}});
+  things::attachCircles(1, slot);
+  things::advanceCircles();
+  ASSERT_EQ(things[slot].circles[0], things::kNoSlot);
+  things::attachCircles(3, slot);
+  EXPECT_EQ(ringsOf(slot), 3);
+  const int radii[] = {3, 2, 4};
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_EQ(things[slot].circles[i], things::kFirstThingRing + i);
+    EXPECT_EQ(circleTable[things::kFirstThingRing + i].radius, radii[i]);
+    EXPECT_EQ(circleTable[things::kFirstThingRing + i].ownerSlot, i);
+  }
 }
 
 // Growth is in tenths and truncates toward zero before it is added: 30 takes radius 10 to 13 in
@@ -135,6 +187,7 @@
       {1, 30, 1, 13, true},     // a one-tick ring is freed by the first advance, and grows on it
       {888, 5, 10, 10, false},  // 5 tenths never grow
       {888, -15, 4, 6, false},  // -15 shrinks by 1 a tick
+      {888, -9, 4, 10, false},  // -9 tenths never shrink
       {3, 10, 2, 12, false},   {3, 10, 3, 13, true}, {0, 10, 1, 11, true},  // a lifetime of 0 lives one tick
       {-5, 10, 1, 11, true},
   };
@@ -153,6 +206,73 @@
   }
 }
 
+// A line's turn keeps its tenths: 5, which adds nothing as a ring's growth, still turns the line, and a
+// negative turn goes back.
+TEST(Rings, ALineTurnsByTenthsInBothDirections) {
+  struct Case {
+    int turn;
+    float spin;
+    float angle;  // after four ticks, from 32
+  } cases[] = {{5, 0.5f, 34.0f}, {-25, -2.5f, 22.0f}, {0, 0.0f, 32.0f}};
+  for (const Case& c : cases) {
+    int slot = world();
+    row(1, {{cdef::kind, 1}, {cdef::lifetime, 888}, {cdef::lineAngle, 32}, {cdef::lineTurn, c.turn}});
+    things::attachCircles(1, slot);
+    int record = things[slot].circles[0];
+    ASSERT_NE(record, things::kNoSlot);
+    EXPECT_FLOAT_EQ(circleTable[record].lineSpin, c.spin);
+    for (int t = 0; t < 4; ++t) things::advanceCircles();
+    EXPECT_FLOAT_EQ(circleTable[record].lineAngle, c.angle) << c.turn;
+  }
+}
+
+// A number no kind has (a damaged table) is kept as read. Its ring takes neither shape's columns, so only
+// the kind, the age and the chain are checked.
+TEST(Rings, ARingOfAnUnlistedKindStillAgesAndChains) {
+  for (int kind : {2, 7, -1}) {
+    EXPECT_EQ(things::ringKindOf(kind), things::RingKind::unlisted) << kind;
+    int slot = world();
+    row(1, {{cdef::kind, kind}, {cdef::lifetime, 2}, {cdef::nextRow, 2}});
+    row(2, {{cdef::radius, 6}, {cdef::lifetime, 888}});
+    things::attachCircles(1, slot);
+    ASSERT_EQ(ringsOf(slot), 2) << kind;
+    int damaged = things[slot].circles[0];
+    int next = things[slot].circles[1];
+    EXPECT_EQ(circleTable[damaged].kind, kind);
+    EXPECT_EQ(circleTable[next].radius, 6);
+    things::advanceCircles();
+    things::advanceCircles();
+    EXPECT_EQ(circleTable[damaged].life, things::kFreeRing) << kind;
+    EXPECT_EQ(things[slot].circles[0], things::kNoSlot);
+    EXPECT_EQ(things[slot].circles[1], next);
+  }
+}
+
+// The records below kFirstThingRing are the ship's. With a life of 1 and a growth of 3, a pass that
+// reached them would free and grow them at once.
+TEST(Rings, TheShipsRingsAreNeitherAgedNorFreedWithTheThings) {
+  int slot = world();
+  row(1, {{cdef::radius, 10}, {cdef::lifetime, 888}, {cdef::growth, 30}});
+  things::attachCircles(1, slot);
+  // resetWorld leaves these records alone, so the test puts them back itself.
+  things::Circle saved[things::kFirstThingRing];
+  for (int i = 0; i < things::kFirstThingRing; ++i) {
+    saved[i] = circleTable[i];
+    circleTable[i].life = 1;
+    circleTable[i].radius = 10;
+    circleTable[i].growth = 3;
+  }
+  things::advanceCircles();
+  EXPECT_EQ(circleTable[things::kFirstThingRing].radius, 13);
+  things::freeThingRings();
+  EXPECT_EQ(things::firstFreeRing(), things::kFirstThingRing);
+  for (int i = 0; i < things::kFirstThingRing; ++i) {
+    EXPECT_EQ(circleTable[i].life, 1) << i;
+    EXPECT_EQ(circleTable[i].radius, 10) << i;
+    circleTable[i] = saved[i];
+  }
+}
+
 // A ring that runs out may clear its owner's entry only while that entry still names it. Otherwise
 // it would cut a ring loose from the thing that has taken over the slot.
 TEST(Rings, ARingThatRunsOutLeavesAnotherOwnersEntryAlone) {
@@ -177,8 +297,18 @@
   row(1, {{cdef::nextRow, 2}});
   row(2, {{cdef::lifetime, 888}});
   things::attachCircles(1, slot);
-  things::detachRings(slot);
-  for (int ring : things[slot].circles) EXPECT_EQ(ring, things::kNoSlot);
+  int other = fixture::spawn(kType, 100.0f, 60.0f);
+  things::attachCircles(2, other);
+  ASSERT_EQ(ringsOf(slot), 2);
+  ASSERT_EQ(ringsOf(other), 1);
+  int kept = things[other].circles[0];
+  // The second call finds only empty entries. Neither call may touch the other thing's ring.
+  for (int call = 0; call < 2; ++call) {
+    things::detachRings(slot);
+    for (int ring : things[slot].circles) EXPECT_EQ(ring, things::kNoSlot);
+    EXPECT_EQ(things[other].circles[0], kept);
+    EXPECT_EQ(circleTable[kept].life, things::kEndlessRing);
+  }
   // The lowest thing record is free again, so the records were given back and not just the thing's
   // entries cleared.
   EXPECT_EQ(things::firstFreeRing(), things::kFirstThingRing);
